The sound table test never looks at the number that each loaded row keeps, nor at which row the reader says stopped the reading. A loader that dropped or mixed up the numbers would still pass, and so would one that left a number behind in a row that must stay empty. Let a case state the number together with the clip name, and the row that ended the reading, if there is one. Cover the smallest and largest 32-bit numbers as well, and a bad number in the last row that the array has room for.

At present a case says how many rows load, what their clip names are and what the single report reads. The test body compares `loaded`, then `rows[i].fileName` for the listed rows, then checks that `fileName` is empty from `c.loaded` on, and finally compares the reports. The `num` member of a row appears in none of these checks, although `SoundData` declares it as the row's first column, which is stored but never used for lookup.

The first case makes the gap concrete. Its text is "7,a\n3,b,extra\n", and it expects two rows named "a" and "b" and no report. If `ReadSoundTable` forgot to copy the number, both elements would hold 0 instead of 7 and 3, and the case would still pass. The same goes for the case with "1,a\n0,b\n": its comment says that the numbers are stored, but only the names are compared. With the number next to the name, the first case expects {7, "a"} and {3, "b"}, so a lost 7 fails at row 0 and a lost 3 fails at row 1.

The second gap is in the rows that must stay empty. The text "0,a\n1,\n2,c\n" has a second row whose number is perfectly readable and whose name is empty. A loader that stored the 1 before it noticed the missing name would leave a half-written element behind, with `num` 1 and `fileName` "". The present loop looks only at `fileName`, so it would accept that element. Requiring `num` to be 0 there as well catches it, and 0 is the right value to expect because `SoundData` initialises `num` to 0.

The third gap is the reader's own account of where it stopped. `TableReader` offers `faultRow()`, which is the row that did not load and ended the reading, or -1 when there is none. The reports do name a row, but they are text built for the author, while `faultRow()` is the value that other code can act on. The two could disagree without any case noticing, so the test body should compare `reader.faultRow()` after the rows have been read.

For the numbers I prefer to change the list of names into a list of `SoundManager::SoundData` over adding a parallel list of numbers. Two lists could differ in length, and the loop would then need a rule for that, whereas one list keeps each number beside its name. `SoundData` is a plain aggregate with the number first and the name second, so {7, "a"} initialises it directly and the test needs no type of its own. The cases that expect no rows can keep their empty braces.

I keep the rule that a case may list fewer rows than it loads, because nothing here requires tightening it. The listed rows must still fit in the three elements of the test's array, since the loop indexes that array by the list's size. The comment above the struct states this limit, and it has to use the new member name. The comment at the top of the file also lists what the test compares, so it needs the numbers and the stopping row too.

The stopping row becomes the last member of the case, with a default of -1. A case in which nothing stops the reading then needs no extra value, and only the faulty ones state a row. Placing it right after `loaded` would put two bare integers close together in every case, and they would be easy to swap. At the end, after the message, the number reads as the row that the message has just named.

Two cases deserve care, because they leave something out and still have no stopping row. When the table has more rows than it may hold, `faultRow()` is documented to stay at -1, although the report is an error that names row 3. A last line without a line end is not a row at all, so it is also no stopping row, and that report is only a warning. I write both facts into the comment on the member, since a reader could otherwise expect 3 in the first case and 1 in the second.

For the faulty cases the value follows from the position in the text. The empty row, the row with one field and the row with an empty name each come second, so they expect 1, which matches the "row 1" in their reports. In "x,a\n" the first row is the bad one, so that case expects 0. This is where the default of -1 matters, because 0 is a real row and could not stand for "none".

Now that the numbers are compared, their limits are worth a case. The column is documented as a 32-bit decimal integer, so the text "-2147483648,a\n2147483647,b\n" has to load two rows without a report and keep `INT32_MIN` and `INT32_MAX`. This pins down the sign, and it also pins down that nothing narrower or unsigned sits between the text and the element. I do not add a number outside the range, because the full wording of that report is something I would still have to check.

The other new case is a bad number after good rows, in the last row that the array holds. For "5,a\n6,b\nx,c\n" two rows load, {5, "a"} and {6, "b"}, the third element stays empty and the reader stops at row 2. The report combines two wordings that the cases already expect: the complaint that "x" is not a decimal integer, and the consequence that the rows before it are loaded and the rest are not. The existing bad number sits in row 0, where the consequence is the other one, that no row of the table is loaded.

No expectation is dropped: the count, the names, the empty names and the reports are all compared as before, and every existing case keeps its text and its message. On failure, the number checks print the row index just as the name checks do, so a wrong number can be told from a wrong name in the same row. The loader and the reader stay untouched, because the new expectations are what their headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Feeds short CSV texts to the sound table loader and compares the number of rows loaded, the clip
- * names and the text of the single report. Each TableCase is one run of the same test body, with
- * its own row array and its own log, whose listener collects the reports. What the table reader
- * remembers between runs is cleared first, because the cases share one file path.
+ * Feeds short CSV texts to the sound table loader and compares the number of rows loaded, the
+ * numbers and clip names they hold, the row that ended the reading and the text of the single
+ * report. Each TableCase is one run of the same test body, with its own row array and its own log,
+ * whose listener collects the reports. What the table reader remembers between runs is cleared
+ * first, because the cases share one file path.
  */
 #include "sound/SoundTable.h"
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// `names` may list fewer rows than `loaded`, but not more than the three the test's array holds.
+// `rows` may list fewer rows than `loaded`, but not more than the three the test's array holds.
 struct TableCase {
     const char* name;
     const char* text;
-    size_t loaded;                  // rows loaded
-    std::vector<std::string> names; // clip names of the first rows
-    const char* message;            // the one report ("level: line"), or "" for none
+    size_t loaded;                             // rows loaded
+    std::vector<SoundManager::SoundData> rows; // number and clip name of the first rows
+    const char* message;                       // the one report ("level: line"), or "" for none
+    // The row that did not load and ended the reading, or -1 for none. Rows over the table's size
+    // and a last line without a line end are left out too, but do not count as such a row.
+    int32_t faultRow = -1;
 };
 
 // gtest prints the case by name.
@@ -54,10 +58,16 @@
     TableReader reader(c.text, "Csv/data/se.csv", log, shape);
     size_t loaded = ReadSoundTable(reader, rows);
     EXPECT_EQ(loaded, c.loaded);
-    for (size_t i = 0; i < c.names.size(); ++i)
-        EXPECT_EQ(rows[i].fileName, c.names[i]) << "row " << i;
-    for (size_t i = c.loaded; i < rows.size(); ++i)
+    EXPECT_EQ(reader.faultRow(), c.faultRow);
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        EXPECT_EQ(rows[i].num, c.rows[i].num) << "row " << i;
+        EXPECT_EQ(rows[i].fileName, c.rows[i].fileName) << "row " << i;
+    }
+    // A faulty row leaves nothing behind, not even a number that was good before its fault.
+    for (size_t i = c.loaded; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].num, 0) << "row " << i << " must stay empty";
         EXPECT_EQ(rows[i].fileName, "") << "row " << i << " must stay empty";
+    }
     // Comparing the whole vector also fails on a second report. In the other branch, front() is
     // evaluated only when the check fails, that is, when there is a report.
     if (*c.message)
@@ -71,54 +81,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundTable,
     ::testing::Values(
-        TableCase{"TwoRowsExtraFieldIgnored", "7,a\n3,b,extra\n", 2, {"a", "b"}, ""},
+        TableCase{"TwoRowsExtraFieldIgnored", "7,a\n3,b,extra\n", 2, {{7, "a"}, {3, "b"}}, ""},
         TableCase{"EmptyText",
                   "",
                   0,
                   {},
                   "warning: Csv/data/se.csv: the SE table is empty; no SE can be played"},
         // The numbers are stored, never used: row 1 is SE 1 whatever it says.
-        TableCase{"NumbersAreNotUsedForLookup", "1,a\n0,b\n", 2, {"a", "b"}, ""},
+        TableCase{"NumbersAreNotUsedForLookup", "1,a\n0,b\n", 2, {{1, "a"}, {0, "b"}}, ""},
+        // Both ends of the number column's range are stored as written.
+        TableCase{"SmallestAndLargestNumber",
+                  "-2147483648,a\n2147483647,b\n",
+                  2,
+                  {{INT32_MIN, "a"}, {INT32_MAX, "b"}},
+                  ""},
         TableCase{"CarriageReturnLineFeed",
                   "0,a\r\n1,b\r\n",
                   2,
-                  {"a", "b"},
+                  {{0, "a"}, {1, "b"}},
                   "info: Csv/data/se.csv: lines end with a carriage return and line feed (as "
                   "Windows editors save them); each pair is read as one line end"},
         TableCase{"EmptyRow",
                   "0,a\n\n1,b\n",
                   1,
-                  {"a"},
+                  {{0, "a"}},
                   "error: Csv/data/se.csv:2: row 1: empty row (two line ends in a row make one); "
-                  "the rows before it are loaded, the rest are not"},
+                  "the rows before it are loaded, the rest are not",
+                  1},
         TableCase{"NoSecondField",
                   "0,a\n1\n2,c\n",
                   1,
-                  {"a"},
+                  {{0, "a"}},
                   "error: Csv/data/se.csv:2: row 1: has 1 fields; a sound row needs 2; the rows "
-                  "before it are loaded, the rest are not"},
+                  "before it are loaded, the rest are not",
+                  1},
         TableCase{"EmptyName",
                   "0,a\n1,\n2,c\n",
                   1,
-                  {"a"},
+                  {{0, "a"}},
                   "error: Csv/data/se.csv:2: row 1: field 2 (fileName): \"\" is empty (a sound "
-                  "row needs a name); the rows before it are loaded, the rest are not"},
+                  "row needs a name); the rows before it are loaded, the rest are not",
+                  1},
         TableCase{"NumberNotAnInteger",
                   "x,a\n",
                   0,
                   {},
                   "error: Csv/data/se.csv:1: row 0: field 1 (num): \"x\" is not a decimal "
-                  "integer; no row of the SE table is loaded, so no SE can be played"},
+                  "integer; no row of the SE table is loaded, so no SE can be played",
+                  0},
+        // Row 2 is the last one the array has room for.
+        TableCase{"NumberNotAnIntegerInLastRow",
+                  "5,a\n6,b\nx,c\n",
+                  2,
+                  {{5, "a"}, {6, "b"}},
+                  "error: Csv/data/se.csv:3: row 2: field 1 (num): \"x\" is not a decimal "
+                  "integer; the rows before it are loaded, the rest are not",
+                  2},
         TableCase{"OverTheSize",
                   "0,a\n1,b\n2,c\n3,d\n",
                   3,
-                  {"a", "b", "c"},
+                  {{0, "a"}, {1, "b"}, {2, "c"}},
                   "error: Csv/data/se.csv:4: row 3: the table has more than 3 rows; rows from "
                   "line 4 on are not loaded"},
         TableCase{"NoFinalLineBreak",
                   "0,a\n1,b",
                   1,
-                  {"a"},
+                  {{0, "a"}},
                   "warning: Csv/data/se.csv:2: the last line has no line end, so it is not "
                   "loaded; end it with a line feed"}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
